AnimateText cannot drive a running total. It shows initValue only as a first text and then counts as if from zero, so a label going from 120 to 150 drops before it climbs, and a count down to 0 jumps straight there. A second count on the same label fights with the first, and asking the handle to stop has no effect.

A count should run from initValue to maxValue in either direction and end on exactly maxValue. A new count should replace the one running on that label, and a stop request should finish on maxValue. The format should also accept the target as {1}.

The trouble is in AnimateTextRoutine. It writes initValue through the format once, before the loop, and then never uses it again. Inside the loop the text is the ceiling of p times maxValue, where p is the clamped progress. That is a count from zero to maxValue, whatever initValue says. The two agree only when initValue is 0.

A score going from 120 to 150 shows the effect. A quarter of the way through, the present expression gives the ceiling of 0.25 times 150, which is 38, so the label falls from 120 to 38 and then climbs. A count from 10 down to 0 is worse, because p times 0 is 0 on every pass. The loop also runs its first pass before it reaches NextFrame, so the 10 is overwritten before the routine first suspends.

What I want is the ceiling of the exact value between the two ends. Since initValue is an integer, that is initValue plus the ceiling of progress times the distance. For 120 to 150 at a quarter, it gives 120 plus the ceiling of 7.5, which is 128. For 10 to 0, it gives 10 plus the ceiling of -2.5, which is 8, so a countdown keeps its 0 for the end, as a reader of a countdown expects.

Another option is to round away from initValue, so that both directions reach the target equally early. I prefer the plain ceiling because it leaves counts from zero as they are. From 0 to 10, a quarter still shows 3, and a negative maxValue counted from 0 also keeps its present rounding. I know of a test that counts from 0 to 10 with "{0} cats", and it must keep passing.

For the same reason I keep the multiplication in float, although double looks like the obvious improvement. A float progress of 0.2 is slightly more than 0.2. Multiplied by 10 in float it rounds to 2, but in double the small excess survives and the ceiling becomes 3. Switching the type would therefore change intermediate texts that are right today.

Float does have a limit at the other end. It cannot represent 16777217, so the present last text for that maxValue is 16777216, although the comment promises exactly maxValue. For the largest int, the float value rounds up past the int range before the cast. I avoid both cases by writing maxValue itself when the count ends, without computing it. The distance is held in 64 bits, since two ints can be further apart than an int can express, and the covered part is clamped to the distance so that float rounding cannot push it past the target.

The second need is replacement. The comment in AnimateText says that a run already going on the label is not stopped and that callers must keep the handle. With a running total, the next award easily arrives while the last count is still moving. Two routines then write different numbers to the same text until one of them ends. Every caller needs the same rule here, so the helper should apply it.

Since the function signature stays as it is, the state has to live in this source file. I considered a map keyed by the label's address, but an entry could outlive its label, and a new label could later reuse the address. A list of RoutineHandle avoids most of that, because a handle refers to its routine only weakly, and the routine's state records which component owns it. To find the count on a label, I lock each handle and compare the owner. Handles whose routine has ended are dropped at each new call, so the list does not grow with every count ever started.

The old count is stopped with StopRoutine on the label and not through RequestStop. RequestStop is cooperative, so the old routine would wake at the next frame and write its own maxValue over the text of the new count. Stopping it outright writes nothing. A caller that already stops its old handle first should see no difference, since no running count is then left to find.

Calling AnimateText on an inactive object is refused by StartRoutine with an error, as it is now. I record a handle only if it is running after the start, so neither a refused start nor a count that finishes in its first pass is kept.

RequestStop then becomes useful for something else. The routine never asks whether a stop was requested, so the request leaves the count running to its end. For a counting label, the sensible answer is to skip to the result, because a half-counted number is not a value anyone wants to leave on screen. The loop reads StopRequested on each pass and, when it is set, writes maxValue and returns. This also works while the game is paused with a time scale of 0. Progress then stands still, but the routine still wakes each frame. StopRoutine keeps its present meaning for callers: the text stays at whatever number was showing.

The last piece is the format. Progress labels often read like "3/10", and today the routine passes fmt a single argument, so "{0}/{1}" fails as a format error. Passing maxValue as a second argument makes that work. Existing formats are unaffected, because fmt ignores arguments that a runtime format does not use. I put this in one small function so that the first text and the later ones are built alike. The format still reaches the routine by value, since the routine outlives the call.

The duration handling stays as it is. A duration of zero or less still adds 1 to progress, so the count ends in its first pass and shows maxValue. The clamp of progress to 1 is no longer needed, because any pass that reaches 1 takes the ending branch and does not compute a number. Progress also cannot go below 0 there, since a positive duration divides a frame time that is not negative.

Tests should pin the intermediate numbers in both directions, for example 128 for 120 to 150 and 8 for 10 to 0, each at a quarter of the duration. They should also check the exact last text for 16777217, and that a count from 0 to 10 still shows 3 at a quarter. For replacement, a second call on the same label should leave the first handle not running, while a count on another label goes on. For skipping, RequestStop followed by one frame should give the text for maxValue and a finished handle. One case with "{0}/{1}" covers the format.

@@ -3,15 +3,21 @@
  * the offset functions below, which turn position, size and pivot into edges and back. The scroll
  * limits are measured from screen rectangles and scaled back to layout units. The layout and text
  * helpers hand later work to a delayed call or a routine, so their effect goes on after they
- * return.
+ * return. The counts running on labels are remembered here, so that a new count on a label takes the
+ * place of the one before it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Guarded.h"
+#include "engine/routine/Routine.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Label.h"
@@ -50,20 +56,60 @@
     r.anchoredPosition += shift * r.pivot;
 }
 
+// The number a count shows before its end, at a progress of at least 0 and below 1: the exact value
+// between the two ends, rounded up. A quarter of the way from 0 to 10 shows 3 and from 120 to 150
+// shows 128; from 10 down to 0 it shows 8, so a countdown keeps its 0 for the end.
+int CountAt(int initValue, int maxValue, float progress) {
+    // In 64 bits, because two ints can be further apart than an int can express.
+    const std::int64_t distance = std::int64_t{maxValue} - initValue;
+    const auto covered = static_cast<std::int64_t>(std::ceil(progress * static_cast<float>(distance)));
+    // A float rounds large distances, so the covered part is kept between the two ends.
+    const std::int64_t lowest = std::min(distance, std::int64_t{0});
+    const std::int64_t highest = std::max(distance, std::int64_t{0});
+    return static_cast<int>(initValue + std::clamp(covered, lowest, highest));
+}
+
+// The format gets the current number as {0} and the one the count ends at as {1}, so "{0}/{1}" shows
+// both. A format that uses only {0} is fine: fmt ignores the arguments a format leaves out.
+std::string CountText(const std::string& format, int value, int maxValue) {
+    return fmt::format(fmt::runtime(format), value, maxValue);
+}
+
+// The counts started by AnimateText that may still be running. The handles do not keep their
+// routines alive, so an entry left behind by a destroyed label is harmless.
+std::vector<engine::RoutineHandle>& RunningCounts() {
+    static std::vector<engine::RoutineHandle> counts;
+    return counts;
+}
+
+// Stops the count running on the label, if there is one, without touching the text. Other routines
+// of the label go on.
+void StopCountOn(engine::Label& label) {
+    auto& counts = RunningCounts();
+    for (const auto& count : counts) {
+        const auto state = count.Lock();
+        if (state && !state->finished && state->owner == &label) label.StopRoutine(count);
+    }
+    // Counts that ended by themselves go too, which keeps the list as short as the counts on screen.
+    std::erase_if(counts, [](const engine::RoutineHandle& count) { return !count.IsRunning(); });
+}
+
 // The format is taken by value because the routine outlives the call that starts it.
 engine::Routine<> AnimateTextRoutine(engine::Label* label, int initValue, int maxValue, std::string format,
                                      float duration) {
-    label->text = fmt::format(fmt::runtime(format), initValue);
+    label->text = CountText(format, initValue, maxValue);
     float progress = 0;
     for (;;) {
         // A duration of zero or less completes in the first pass and avoids the division.
         progress += duration > 0 ? engine::Time::deltaTime() / duration : 1.0f;
-        const float p = std::clamp(progress, 0.0f, 1.0f);
-        // Rounded up, so with a maxValue of 10 a quarter of the way shows 3; the clamp makes the
-        // last text exactly maxValue even when a long frame overshoots.
-        label->text =
-            fmt::format(fmt::runtime(format), static_cast<int>(std::ceil(p * static_cast<float>(maxValue))));
-        if (progress >= 1) co_return;
+        // Asking the handle to stop is how a caller skips the rest: the count ends on maxValue.
+        const bool stopAsked = co_await engine::StopRequested();
+        const bool ended = stopAsked || progress >= 1;
+        // The last text is written from maxValue itself, so it is exact even when a long frame
+        // overshoots or when a float cannot hold the number.
+        const int value = ended ? maxValue : CountAt(initValue, maxValue, progress);
+        label->text = CountText(format, value, maxValue);
+        if (ended) co_return;
         co_await engine::NextFrame();
     }
 }
@@ -173,11 +219,20 @@
         0.1f, engine::Guarded(&layoutGroup, [&layoutGroup] { layoutGroup.SetEnabled(false); }));
 }
 
+// Counts in either direction, down when maxValue is the smaller. RequestStop on the returned handle
+// skips to maxValue at the next frame; StopRoutine on the label leaves the number shown at that
+// moment.
 engine::RoutineHandle Extensions::AnimateText(engine::Label& label, int initValue, int maxValue,
                                               std::string format, float duration) {
-    // The routine runs on the label itself. A run already going on the same label is not stopped
-    // here, so callers keep the handle to stop it before starting another.
-    return label.StartRoutine(AnimateTextRoutine(&label, initValue, maxValue, std::move(format), duration));
+    // Two counts on one label would overwrite each other's text every frame, so the earlier one is
+    // stopped. It is not asked through its handle, because it would then still write its maxValue.
+    StopCountOn(label);
+    // The routine runs on the label itself.
+    auto count =
+        label.StartRoutine(AnimateTextRoutine(&label, initValue, maxValue, std::move(format), duration));
+    // A refused start, or a count that is already over, leaves nothing to replace later.
+    if (count.IsRunning()) RunningCounts().push_back(count);
+    return count;
 }
 
 }  // namespace extensions
